A menu title always puts its pane directly below the bar and flush with its own left edge, wherever the bar lies. When an undocked bar floats near the bottom or right edge of the window, part of the pane ends up outside, and the items there can be neither seen nor clicked. An opened pane should lie inside the window whenever it can: above the bar if it does not fit below but does fit above, and moved sideways as far as needed. Panes that already fit, or that are too large for the window, should stay where they are today.

RecalcLayout places the pane from two things only: the height of the bar relative to the title, and m_geomParams.paneOffset. It computes barBottom, measured from the title's top, and passes vec2(0.0f, barBottom) plus the offset to SetPosition. Neither the window nor the size of the pane enters into this, so the result is the same whether there are hundreds of pixels below the bar or none.

For a docked bar this is mostly harmless, because the bar lies at the top of the window with all the room beneath it. But MenuBar can be undocked and dropped anywhere that still meets the window, and then the fixed placement fails. The pane of a title near the right edge can run out sideways, and a bar floating low in the window drops its panes past the bottom.

An example makes this concrete. Take a window of 800 by 600 and a bar 28 high floating at (500, 560), with a title 20 high at (212, 4) in the bar, so the title's corner is at (712, 564) in the window. Its pane is 160 by 120. Today the pane goes to (0, 23) relative to the title, which is (712, 587) in the window. Its right edge is at 872 and its bottom edge at 707, so most of it is lost.

RecalcLayout is the right place to solve this. The geometry pass sizes children first and then lays out parents first, so by the time the title is laid out, the pane has its size and both the bar and the title have their positions. Doing it in MakeActive or in the press handler would be too early, because a pane that was hidden until then may still have an outdated size.

I do need the title's position in the window, and GetAbsolutePosition is the wrong source for it. That value is a cache which the pass renews only after the layout, so during RecalcLayout it can still describe where the bar was before. A small helper, CalcWindowPosition, adds up the relative positions from the title to the top-level ancestor instead. The window's size comes from GetTopLevelAncestor().GetParentSize(), which for a top-level component is the window size.

I could add the title's position to the pane's place, do the comparison in window coordinates and subtract it again. That would be simple, but with fractional positions the round trip can change a value that did not need to move. So I express the window in the title's coordinates instead: it begins at the negated window position and ends one window size further on. A pane that fits then keeps exactly the value it is given today.

The two axes need different treatment. Horizontally, sliding is enough, because the pane stays beside the bar and covers no title. Vertically, sliding the pane up would lay it over the bar and hide the titles that the mouse must reach to switch menus. So the vertical choice is only between two sides: below the bar, which stays preferred, and above it.

The place above mirrors the place below. Since the bar centres its titles, the bar's top lies at GetSize().y - barBottom, which is 20 - 24 = -4 in the numbers of the existing comment. The vertical offset has to be mirrored as well. The default of -1 makes the pane overlap the bar's bottom edge by one unit, and subtracting it on the other side makes the pane overlap the top edge by the same amount. Adding it there would leave a gap, which the mouse would have to cross on its way to the pane.

With this, the example comes out differently. In the title's coordinates the window runs from (-712, -564) to (88, 36). The pane's right edge at 160 is beyond 88, so x becomes 88 - 160 = -72. Below, the pane would end at 23 + 120 = 143, which is beyond 36. Above, it starts at -4 - 120 + 1 = -123 and ends at -3, which fits. In the window the pane covers 640 to 800 horizontally and 441 to 561 vertically, and so meets the bar's top at 560 with the usual overlap of one unit.

Cases without a good answer keep today's result. A pane wider than the window keeps its horizontal place, and a pane that fits neither below nor above stays below. With a docked bar, a title at (12, 4) and a pane 700 high in the same window, below ends at 723 against a limit of 596, and above starts at -703 against a limit of -4. The pane therefore stays at 23. A title whose left edge is outside the window on the left is covered by the same horizontal rule, which moves the pane right to the window's edge.

The placement now depends on where the bar lies, so it must be worked out again when a pane opens. OnChangedFlags currently only calls SetVisible. Making a component visible probably marks the geometry as dirty anyway, but I do not want the placement to rest on that, so the title calls ReportDirtyGeometry itself when a hidden pane is about to show. I make that call before SetVisible, so that SetVisible remains the last thing the handler does. The update happens at the manager's next sync, when the pane is already visible and is therefore sized.

Nothing changes for callers in the interface. Code that creates a MenuTitle with a bar and hangs a MenuPane on it works as before, and paneOffset still applies on both axes, with its vertical part mirrored above the bar. The class comment says that the pane drops down below the bar, left-aligned with the title. That remains the normal place, and the comment in front of RecalcLayout should state the exceptions. What still has to be checked is whether a window resize during an open menu on a floating bar triggers a layout; if it does not, the pane moves at the next one.

Tests should pin down the docked case at exactly (0, 23) with the default parameters, and the floating example at (-72, -123). A bar that is low but far from the right edge should change only the vertical place, and one that is far right but high should change only the horizontal one. The two oversized cases should keep their current positions. One more test should open a menu, close it, move the bar to the bottom of the window and open the menu again, to show that the side is chosen afresh.

@@ -2,6 +2,9 @@
  * Keeps the titles of a bar in step by flag messages and derives each pane's visibility from the
  * result. A press sends one opened value to the title and its siblings, MakeActive moves the
  * active bit to a single title, and OnChangedFlags shows or hides the pane from both bits.
+ *
+ * RecalcLayout drops the pane below the bar, but keeps it inside the window where it can: a pane
+ * without room below goes above the bar, and one that would cross a side edge is moved sideways.
  */
 #include "gui_cs0/menutitle.h"
 
@@ -11,9 +14,53 @@
 #include "gui_cs0/menubar.h"
 #include "gui_cs0/shaderhandle.h"
 #include "gui_cs0/shadernames.h"
+#include "mathtools/vector2.h"
 
 namespace quillomard::gui_cs0
 {
+
+namespace
+{
+
+// The component's top-left corner in the window, added up from the relative positions: during the
+// layout the cached absolute position is still the one of the previous geometry update.
+vec2 CalcWindowPosition(const gui::Component& component)
+{
+    vec2 position = component.GetPosition();
+    for (const gui::Component* parent = component.GetParent(); parent != nullptr;
+         parent = parent->GetParent())
+        position += parent->GetPosition();
+    return position;
+}
+
+// Whether a span of this length, placed at start, lies between begin and end.
+bool FitsInside(float start, float length, float begin, float end)
+{
+    return start >= begin && start + length <= end;
+}
+
+// The start moved just far enough for the span to lie between begin and end; unchanged when the
+// span is longer than the room there.
+float ShiftInside(float start, float length, float begin, float end)
+{
+    if (length > end - begin)
+        return start;
+    if (start < begin)
+        return begin;
+    if (start + length > end)
+        return end - length;
+    return start;
+}
+
+// Below is preferred, also when the span fits on neither side.
+float ChooseSide(float below, float above, float length, float begin, float end)
+{
+    if (!FitsInside(below, length, begin, end) && FitsInside(above, length, begin, end))
+        return above;
+    return below;
+}
+
+} // namespace
 
 MenuTitle::Shader::~Shader() = default;
 
@@ -56,7 +103,9 @@
             height);
 }
 
-// The bar centres its titles: the pane goes to the bar's bottom edge.
+// The bar centres its titles: the pane goes to the bar's bottom edge, or to its top edge when it
+// fits into the window only there. Sideways it leaves the title's left edge only as far as the
+// window demands. It never slides vertically, as it would then cover the titles.
 void MenuTitle::RecalcLayout()
 {
     if (GetNumChildren() == 0)
@@ -64,7 +113,21 @@
     // Measured from the title's top: in a bar 28 high a title 20 high has 4 above it, so the bar's
     // bottom lies at 4 + 20 = 24, and the default offset lifts the pane to 23.
     const float barBottom = (GetParentSize().y - GetSize().y) * 0.5f + GetSize().y;
-    GetChild(0).SetPosition(vec2(0.0f, barBottom) + m_geomParams.paneOffset);
+    // The bar's top lies as far above the title as its bottom lies below: at 20 - 24 = -4 here.
+    const float barTop = GetSize().y - barBottom;
+
+    gui::Component& pane = GetChild(0);
+    const vec2 paneSize = pane.GetSize();
+    // The window in the title's coordinates, so that a pane that fits keeps its exact place.
+    const vec2 windowBegin = -CalcWindowPosition(*this);
+    const vec2 windowEnd = windowBegin + GetTopLevelAncestor().GetParentSize();
+
+    vec2 place = vec2(0.0f, barBottom) + m_geomParams.paneOffset;
+    // The vertical offset is mirrored: what overlaps the bar below overlaps it above as well.
+    const float above = barTop - paneSize.y - m_geomParams.paneOffset.y;
+    place.x = ShiftInside(place.x, paneSize.x, windowBegin.x, windowEnd.x);
+    place.y = ChooseSide(place.y, above, paneSize.y, windowBegin.y, windowEnd.y);
+    pane.SetPosition(place);
 }
 
 bool MenuTitle::CheckShader(const gui::BaseShader* shader) const
@@ -119,8 +182,14 @@
 
 void MenuTitle::OnChangedFlags()
 {
-    if (GetNumChildren() != 0)
-        GetChild(0).SetVisible(IsTitleOpened() && IsTitleActive());
+    if (GetNumChildren() == 0)
+        return;
+    gui::Component& pane = GetChild(0);
+    const bool show = IsTitleOpened() && IsTitleActive();
+    // The bar may have moved since the pane was last placed, so its side is chosen again.
+    if (show && !pane.IsVisible())
+        ReportDirtyGeometry();
+    pane.SetVisible(show);
 }
 
 void MenuTitle::MakeActive()
